The Orca speech tests pick one entry in each pickable list, so a list that is heard correctly on its first pick but wrongly after a second would pass. The editable company box is retyped just once, and no plain text box is followed while its text changes. Please cover every entry of the Report Type, Time Basis and Copy Data lists, with at least two tanks to pick from in Copy Data. Also cover a second retyping of the company box, the description box as stored, emptied and typed in, and the whole announcement of the Antoine boxes.

These tests compare what Orca would say on reaching a box with what a sighted user sees there. The present checks are exact, but each looks at one moment. `cboRepType` is picked at index 1 and heard as "Report Type, Summary", and `cboRepTime` is picked at index 0 and heard as "Time Basis, Annual". Neither list is picked a second time, so nothing shows that the announcement follows the user from one entry to the next.

That matters because a list without an edit gives Orca its value through the entry marked as selected. If a later pick left the earlier entry marked as well, or did not move the mark at all, the first pick would still be heard correctly. A user who changes their mind would hear the wrong report type while the screen shows the right one. A single pick cannot reveal this.

The Copy Data test has the same limit, and its data adds to it. It adds one tank besides the one it opens and asserts only that the list's count is above 0. One entry satisfies that, and with one entry there is no second pick to make. I therefore need another source tank before more picks mean anything, and the assertion has to rise to at least 2 so that the test cannot quietly shrink back to one entry.

I want the repeated picking in one place, since three lists need it. A local helper, `expectEachEntryHeard`, takes the box and the caption it should be heard under, picks each entry and compares both `orcaValue` and `orcaHears` with that entry's text. The alternative is to spell out more picks by hand, as the present lines do with "Summary" and "Annual". That would tie the tests to further entry texts that these checks do not need, while `itemText` already gives the text the user reads.

The helper walks from the last entry to the first. Every list it receives has just had a lower or middle entry picked, so starting at the end normally makes the very first step a real change of selection. In Copy Data with two sources, entry 0 has been picked, then the helper picks entry 1, then entry 0 again. This covers both moving away from an entry and coming back to it.

Inside the loop I assert that `currentIndex` equals the index just picked before I judge the speech. If a pick did not take, the failure should say so and not look like an accessibility fault. The helper also asserts that the list has entries, because a loop over an empty list would pass without checking anything. A trace with the expected announcement names the entry in any failure, which a line number inside a shared helper would not do.

The expected announcement needs a small function of its own. `heardAs` joins caption and value with a comma and a space, and returns the caption alone when the value is empty. For example, `heardAs` with "Time Basis" and "Annual" gives "Time Basis, Annual", and with "Copy Data" and an empty value it gives "Copy Data". Those are the same forms the existing literal expectations use. I keep the literals where they stand, because they pin the format independently of the helper.

The Antoine loop checks the caption and the value of each box separately, but never the two together as Orca speaks them. I add the whole announcement there. A box whose text is empty must be heard by its caption alone, and `heardAs` covers that case without my having to know which constants the first chemical carries. I do not type into these boxes, since they belong to a reference record and the test only needs to read them.

For the company box, the present lines type "Typed Here" once and confirm that the list still marks the stored entry while the edit gives the value. I run the same steps for a second text, "Other Text". Today a reading that stuck at the first typed text would pass. With the second text, such a reading would give "Typed Here" where "Other Text" is expected, and the test would fail. The assertion that the list still marks `stored` stays inside the loop, because without it the second round would no longer prove that the edit wins over the list.

I considered emptying the company box as well and decided against it. The rule for an empty edit beside a list that still marks an entry is less plain than the rule for typed text, and I would have to check how the reading treats it before pinning it. A plain text box has no such second source, so the emptied case belongs there: its value is its text and nothing else.

So I add one test on `txtDesc` of an opened tank. It reads the caption once, checks the stored text, then empties the box and finally types "Typed Here". If the caption were "Description", the emptied box would have to be heard as "Description" and the typed one as "Description, Typed Here". The actual caption is taken from the box, so the test does not depend on that wording, but it must not be empty and must stay the same while the text changes.

The order in that test is deliberate. The form still writes its changed boxes when it unloads, even with `closeDecided` set, so whatever the box holds last goes to the tank row. Ending on a typed text keeps the test clear of the question whether the row accepts an empty description, which is not its subject. The company test already ends on typed text in the same way.

The picks in the report dialog should be harmless in any combination. The program offers brief, summary and detail reports both annually and monthly, so no pair of entries is out of place, and the dialog is hidden afterwards without running a report. In Copy Data the test still leaves through `cmdCancel`, so picking several tanks copies nothing into the open one. I expect no message box from either dialog; the harness fails a test on an unanswered one, so a wrong assumption there would show at once.

No existing check is loosened. The first-pick expectations remain ahead of the full walk, so the change from no value to a value is still tested on its own, and the Copy Data count check only becomes stricter. What these tests should pin down is that the announcement follows the box after every change, and not only after the first one.

@@ -17,6 +17,31 @@
 using oxtest::orcaCaption;
 using oxtest::orcaHears;
 using oxtest::orcaValue;
+
+namespace {
+
+// A box as Orca says it: its caption, then the value it shows; the caption alone without one.
+QString heardAs(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? caption : caption + QStringLiteral(", ") + value;
+}
+
+// Picks every entry of a list as the user does, from the last to the first: each is heard under
+// the list's caption, and nothing of the entry picked before it is heard any more.
+void expectEachEntryHeard(QComboBox *box, const QString &caption)
+{
+    ASSERT_GT(box->count(), 0);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString entry = box->itemText(i);
+        SCOPED_TRACE(heardAs(caption, entry).toStdString());
+        Ui::select(box, i);
+        ASSERT_EQ(box->currentIndex(), i);
+        EXPECT_EQ(orcaValue(box), entry);
+        EXPECT_EQ(orcaHears(box), heardAs(caption, entry));
+    }
+}
+
+} // namespace
 
 // The Antoine constants of the two options share their letters: each is heard under its option's
 // heading, which names the unit the constants take.
@@ -39,6 +64,7 @@
             ui::TextBox *box = chem->numbers.at(QString::fromLatin1(name));
             EXPECT_EQ(orcaCaption(box), caption) << name;
             EXPECT_EQ(orcaValue(box), box->text()) << name;
+            EXPECT_EQ(orcaHears(box), heardAs(caption, box->text())) << name;
         }
         chem->hide();
     });
@@ -64,6 +90,9 @@
         EXPECT_EQ(orcaHears(f->cboRepType), QStringLiteral("Report Type, Summary"));
         Ui::select(f->cboRepTime, 0);
         EXPECT_EQ(orcaHears(f->cboRepTime), QStringLiteral("Time Basis, Annual"));
+        // The user changes their mind: the pick heard is always the last one.
+        expectEachEntryHeard(f->cboRepType, QStringLiteral("Report Type"));
+        expectEachEntryHeard(f->cboRepTime, QStringLiteral("Time Basis"));
         f->hide();
     });
     Ui::click(fx.form()->cmdRunReport);
@@ -103,6 +132,8 @@
 TEST(OrcaHears, CopyDatasTankListBeforeAndAfterAPick)
 {
     tanktest::Fixture fx;
+    // Two tanks to copy from, so that one pick can follow another.
+    fx.addTank(0);
     fx.addTank(0);
     fx.open(fx.addTank(0));
     bool opened = false;
@@ -112,9 +143,10 @@
         opened = true;
         ASSERT_EQ(copy->cboTankName->currentIndex(), -1);
         EXPECT_EQ(orcaHears(copy->cboTankName), QStringLiteral("Copy Data"));
-        ASSERT_GT(copy->cboTankName->count(), 0);
+        ASSERT_GE(copy->cboTankName->count(), 2);
         Ui::select(copy->cboTankName, 0);
         EXPECT_EQ(orcaHears(copy->cboTankName), QStringLiteral("Copy Data, ") + copy->cboTankName->itemText(0));
+        expectEachEntryHeard(copy->cboTankName, QStringLiteral("Copy Data"));
         Ui::click(copy->cmdCancel);
     });
     Ui::click(fx.form()->cmdCopy);
@@ -123,8 +155,34 @@
     fx.form()->unload();
 }
 
+// A text box is heard by its caption and the text it holds now: the stored text, nothing but the
+// caption once it is emptied, then the text typed into it.
+TEST(OrcaHears, ATextBoxAsStoredEmptiedAndTypedIn)
+{
+    tanktest::Fixture fx;
+    fx.open(fx.addTank(0));
+    tankform::frmTank *f = fx.form();
+    ASSERT_NE(f, nullptr);
+    f->tabDataEntry->setTab(0);
+    ui::TextBox *desc = f->txtDesc;
+    const QString caption = orcaCaption(desc);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(orcaValue(desc), desc->text());
+    EXPECT_EQ(orcaHears(desc), heardAs(caption, desc->text()));
+    // The typed text comes last: the unload writes what the box holds then.
+    for (const QString &text : {QString(), QStringLiteral("Typed Here")}) {
+        Ui::retype(desc, text);
+        ASSERT_EQ(desc->text(), text);
+        EXPECT_EQ(orcaCaption(desc), caption);
+        EXPECT_EQ(orcaValue(desc), text);
+        EXPECT_EQ(orcaHears(desc), heardAs(caption, text));
+    }
+    f->closeDecided = true;
+    f->unload();
+}
+
 // Text typed into an editable box is heard as typed, while its list still marks the entry the box
-// showed before: the box's edit gives the value, not the list.
+// showed before: the box's edit gives the value, not the list. Typed over, the new text is heard.
 TEST(OrcaHears, TextTypedIntoAnEditableBoxAsTyped)
 {
     tanktest::Fixture fx;
@@ -137,12 +195,13 @@
     const QString stored = company->currentText();
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(orcaValue(company), stored);
-    const QString typed = QStringLiteral("Typed Here");
-    Ui::retype(company, typed);
-    ASSERT_EQ(company->lineEdit()->text(), typed);
-    ASSERT_EQ(oxtest::selectedEntry(company), stored) << "the list marks the entry shown before";
-    EXPECT_EQ(orcaValue(company), typed);
-    EXPECT_EQ(orcaHears(company), orcaCaption(company) + QStringLiteral(", ") + typed);
+    for (const QString &typed : {QStringLiteral("Typed Here"), QStringLiteral("Other Text")}) {
+        Ui::retype(company, typed);
+        ASSERT_EQ(company->lineEdit()->text(), typed);
+        ASSERT_EQ(oxtest::selectedEntry(company), stored) << "the list marks the entry shown before";
+        EXPECT_EQ(orcaValue(company), typed);
+        EXPECT_EQ(orcaHears(company), heardAs(orcaCaption(company), typed));
+    }
     EXPECT_EQ(oxtest::heardOtherThanShown(f).toStdString(), "");
     f->closeDecided = true;
     f->unload();
